Stored numbers that do not fit in 16 bits come out as unrelated values when preferences load. An entry limit of 40000 becomes -25536, and a bound setting holding 65536 loads as 0 and is later saved that way. A bound setting whose stored number does not fit should count as absent: it leaves the store, and its global keeps the value it had before the load. The entry limit should become the nearest number its global can hold, with the stored value left alone. The sizes taken from the kanji and text fonts need the same upper bound. Numbers that fit must load as before.

The problem is narrowing. The preferences store keeps integers in 64 bits, while many of the globals that mirror them are int16_t. Where the two meet, the present code only cuts the number down, and a number that is too large turns into one that has nothing to do with the user's choice. There are three such places here: the load of the kBoundSettings rows, the read of "search:maxReturnedEntries", and takePointSize.

The entry limit is the clearest case. applyStoredDefaults reads it with getPrefsIntegerForKey, which itself cuts the stored integer to 32 bits, and then applies static_cast<int16_t>. A stored 40000 becomes 40000 - 65536, which is -25536. A stored 70000 becomes 4464, and 65536 becomes 0. Someone who raises the limit to see more results ends up with a negative limit, or with none of what they asked for.

The bound settings go through a different path with the same effect. initGlobals registers each row as kPrefTypeInt16, and the base class documents that type as cutting the stored integer to 16 bits. getPrefs then fills the global with the wrapped number. The damage does not stay in memory either, because savePrefs writes every bound variable back, so the wrapped number replaces the stored one and looks like a legitimate setting from then on.

"indices:showGrade" shows this well, because initGlobals sets gShowGrade to 1 ahead of the load. If the store holds 65536 under that key, getPrefs replaces the 1 with 0, although the stored number is not zero. With the new check, the value is removed before getPrefs runs, the loader finds the key absent, and gShowGrade stays 1. A stored 0 or 1 fits, so it still reaches the global exactly as it does now.

For the bound rows I considered using the nearest 16-bit number instead of dropping the value. That is wrong for a mixed table. takePointSize shows that gTextSize and gKanjiSize are 16-bit sizes in points, and textFont uses gTextSize to build and store a font when none is stored. Turning a stored 40000 into 32767 there would ask for a 32767-point font and keep it. Treating the number as absent gives the global's own default, which is a sane size.

Dropping a stored value also has a precedent in initGlobals, which already passes an invalid QVariant to defaultsSetObjectForKey to remove an outdated column layout. A bound number that does not fit is the same situation: something in the store that the program cannot use. The removal loses little, since today the next savePrefs overwrites that number with its wrapped form anyway.

The entry limit deserves the other treatment. It is a maximum, so the largest number the global can hold is the closest thing to what the user wants, and falling back to the default of 100 would be much further away. A stored 40000 therefore gives 32767. I leave the stored number untouched, because nothing in this function writes gMaxReturnedEntries back, and rewriting the user's entry is not needed to get a sensible limit.

For that read I switch from getPrefsIntegerForKey to defaultsIntegerForKey, which returns the full int64_t. This matters because the 32-bit cut happens before any range check could see the number. A stored 4294967301 comes out of getPrefsIntegerForKey as 5, which looks perfectly valid. Both functions give 0 for an absent key, and at this point the defaults are already in the store, so a first start still sees 100.

takePointSize has the same narrowing from a floating-point size. Converting a double that is out of range for int16_t is undefined behaviour in C++, so a font stored at 40000 points has no guaranteed result at all. Limiting the size before the conversion gives 32767. The existing test for a size above 0 stays in front, so a font sized in pixels still leaves the global alone, and 12.5 still becomes 12.

One small template, nearestInt16, serves the integer and the floating-point callers. It clamps in the source type first and converts afterwards, so the conversion always receives a number in range. The range check for the bound rows reuses it: a stored number fits exactly when nearestInt16 returns an equal number. An absent key reads as 0, which fits, so nothing is written to the store for it.

The order inside initGlobals matters. The check has to run before getPrefs, because afterwards the global has already lost the value it held. Putting it in the registration loop achieves that and ties it to the same rows that are registered as kPrefTypeInt16, so a row added later is covered without a second list to maintain.

I do not want to change the loader in the base class. Its cut to 16 bits is a documented contract, with 70000 giving 4464 as the example, and other users of that class probably have tests for it. The need belongs to this controller, which knows that its rows are user settings with defaults worth keeping. The comment in storePref also has to change, since the column layout is no longer the only thing initGlobals drops.

Negative numbers follow the same rules. A stored limit of -40000 wraps to 25536 today and becomes -32768 under the new code, while -5 passes through unchanged as it does now. I do not raise zero or negative limits to some minimum, because I would have to check first what the engine makes of a limit of 0. That is a question about meaning, whereas this change is only about numbers that the global cannot represent.

Tests should store 40000 under "search:maxReturnedEntries", call applyStoredDefaults, and expect 32767 in gMaxReturnedEntries with 40000 still in the store. They should also store 65536 under "indices:showGrade", construct a controller, and expect gShowGrade to be 1 and the key to be absent until the globals are saved. The boundaries are worth pinning as well: 32767 and -32768 are kept in a bound row, while 32768 and -32769 are dropped. A text font of 12.5 points giving 12 guards the path that must not change.

@@ -1,14 +1,18 @@
 /*
  * Loads, repairs and saves the settings from tables of keys, defaults and globals. The constructor
- * registers each row of kBoundSettings with addParam and then lets getPrefs fill those globals.
+ * registers each row of kBoundSettings with addParam, drops a stored number that the row's 16-bit
+ * global cannot hold, and then lets getPrefs fill those globals.
  * applyStoredDefaults comes after that: it stores a default where a setting is absent, reads the
  * unbound globals back from the store and corrects loaded values that are out of range, so it
  * needs the constructor's load to have happened. saveGlobals is the way back, through savePrefs.
+ * The store keeps 64-bit integers; where one goes into an int16_t here, it is never just cut, since
+ * a cut 40000 would come out as -25536.
  * setPref and setObj share one checked write, storePref.
  */
 #include "app/PrefController.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QLoggingCategory>
 
@@ -148,6 +152,26 @@
     return QString::fromUtf8(key);
 }
 
+// The int16_t nearest to the number: 40000 gives 32767, -40000 gives -32768, and a number in
+// range comes back as it is, without its fraction.
+template <typename Number>
+int16_t nearestInt16(Number value)
+{
+    using Limits = std::numeric_limits<int16_t>;
+    // Clamped in the number's own type, so that the cast only ever sees a number in range; a
+    // double out of range would make the cast undefined.
+    return static_cast<int16_t>(std::clamp<Number>(value, Limits::min(), Limits::max()));
+}
+
+// Removes the key when its stored number is out of the range of int16_t. An absent key reads as 0,
+// which fits, so nothing is written for it.
+void dropUnlessInt16(const QString& key)
+{
+    const int64_t stored = defaultsIntegerForKey(key);
+    if (nearestInt16(stored) != stored)
+        defaultsSetObjectForKey(QVariant(), key);
+}
+
 // The stored colour; when there is none, the default, which is then stored.
 RGBColor storedOrDefaultColor(const ColorDefault& setting)
 {
@@ -168,8 +192,9 @@
         qCWarning(lcPreferences, "setPref: NULL inKey");
         return;
     }
-    // initGlobals passes an invalid QVariant to the same store call to drop the column layout;
-    // this test keeps a setter from erasing a setting that way.
+    // initGlobals passes an invalid QVariant to the same store call to drop the column layout, and
+    // dropUnlessInt16 does so to drop a number; this test keeps a setter from erasing a setting
+    // that way.
     if (!object.isValid()) {
         qCWarning(lcPreferences, "setPref: NULL inObj");
         return;
@@ -180,10 +205,11 @@
 // The font's size in whole points, into the global; a font sized in pixels leaves it.
 void takePointSize(const QFont& font, int16_t& global)
 {
-    // Qt reports -1 for the point size of a font sized in pixels. The cast cuts fractions: 12.5
-    // becomes 12.
-    if (font.pointSizeF() > 0)
-        global = static_cast<int16_t>(font.pointSizeF());
+    // Qt reports -1 for the point size of a font sized in pixels. nearestInt16 cuts fractions, so
+    // 12.5 becomes 12, and it keeps a size beyond the global's range at 32767.
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        global = nearestInt16(points);
 }
 
 } // namespace
@@ -210,8 +236,13 @@
     // it.
     gShowGrade = 1;
     // Registration must come before getPrefs, which fills the globals that are registered by then.
-    for (const BoundSetting& setting : kBoundSettings)
+    // So must the dropping: getPrefs cuts a number to 16 bits, 65536 to 0, and savePrefs would
+    // store the cut one. Without a stored value the global keeps the one it has, its default. The
+    // nearest number would not do for these rows, as a text size of 32767 points shows.
+    for (const BoundSetting& setting : kBoundSettings) {
+        dropUnlessInt16(keyText(setting.key));
         addParam(setting.key, kPrefTypeInt16, setting.global, sizeof(int16_t));
+    }
     // These three are written at each construction, whatever was stored before.
     setPrefsBool(true, QStringLiteral("web:useFavicon"));
     setPrefsBool(true, QStringLiteral("web:faviconBookmarkMenu"));
@@ -245,8 +276,11 @@
     gUseLanguage = getPrefsBoolForKey(QStringLiteral("dict:useLanguage"));
     gKanaSpelling = getPrefsBoolForKey(QStringLiteral("word:kana"));
     gUseTabView = getPrefsIntegerForKey(QStringLiteral("common:useTabView "));
+    // A limit too large for the global becomes the largest it can hold, which is closer to the
+    // user's wish than the default; the store keeps the number as it is. It is read in 64 bits,
+    // because getPrefsIntegerForKey would cut it to 32 before the range is looked at.
     gMaxReturnedEntries
-        = static_cast<int16_t>(getPrefsIntegerForKey(QStringLiteral("search:maxReturnedEntries")));
+        = nearestInt16(defaultsIntegerForKey(QStringLiteral("search:maxReturnedEntries")));
     gSearchWebSelection = getPrefsBoolForKey(QStringLiteral("web:searchWebSelection"));
     gHeadwordMode = getPrefsBoolForKey(QStringLiteral("headwordMode"));
 
